Reading or writing a bundle manifest costs more than the manifest warrants. Parse builds a JSON tree of the entire text and then copies every entry out of it, so the tree and the finished map are in memory together. WriteMainfest builds a second kind of tree, whose insertions get slower with each entry, so large manifests take quadratic time to write. Neither function should hold the whole manifest as a JSON tree, and writing should scale close to linearly. Accepted input, duplicate-key handling, error texts, the order of skipped-entry log lines and the written bytes must stay as they are.

Parse currently calls nlohmann::json::parse on the complete text and gets back a tree holding every key, path and dependency. It then walks that tree, maps each member with EntryFromJson and stores the result in BundleMap. The tree lives until the function returns, so at the end of the loop the input text, the tree and the finished map all exist at once. For a manifest that names many bundles, that is a large memory peak for data that is needed only once.

WriteMainfest has a different problem. It first copies every key into a std::map to sort the entries, and then fills a nlohmann::ordered_json object with j[key]. An ordered_json object keeps insertion order by storing its members in a vector, so its operator[] compares the key with the members already there before it appends. With 10,000 entries that is 49,995,000 key comparisons, all of them pointless, because the keys come from a map and are already unique.

The two problems share a cause: a generic tree stands between the text and BundleMap, although the manifest has a small, fixed shape. I want each direction to handle one entry at a time. On the way in, the library still does the parsing. On the way out, the library still quotes the strings, but the layout is simple enough to produce directly.

For reading, nlohmann::json::parse already accepts a callback where the present code passes nullptr. The callback receives the depth and the kind of event, and returning false makes the parser drop the value. When an entry at depth 1 ends, I can pass it to EntryFromJson, keep the BundleInfo and let the parser discard the JSON. The alternative is a full SAX handler, but that would have to rebuild the member mapping out of single tokens. With the callback, EntryFromJson still gets a complete entry and needs no change, so the way it treats the members it reads is not at risk.

The header says that members other than path and deps are ignored. The parser can therefore drop them at their key, at depth 2, and never store their values. The check has to use SameName, because EntryFromJson matches names without regard to case and a member written as "Path" must still reach it. The names then appear in two places, so a comment on the new check has to say that both must agree.

Syntax errors need care. The callback runs before the parser knows whether the rest of the text is valid. Take a text whose first entry is good and which ends with a stray bracket after the closing brace. Today the parse result is discarded, the error is "the text is not valid JSON" and the returned manifest is empty. If the callback wrote straight into the manifest, that first entry would leak into the failed result. I therefore collect entries in a separate object and move them into the manifest only after the existing checks have passed.

The same holds for the log. At present an error line for a skipped entry is written only once the whole text is known to be a JSON object, and the lines come out in key order, because the tree iterates its members sorted. The callback sees entries in document order and too early. I keep the reasons in a std::map from key to reason and write the lines after the checks. For bad entries "b" and then "a" in the text, the log still names "a" first.

Duplicate keys are the other place where streaming could change the result. Take {"a": {"path": "a.ab"}, "a": 5}. In the tree the second value replaces the first, so today "a" is absent from BundleMap and one error line says it is skipped. A collector that only added good entries would keep the stale "a.ab". In the new code a bad value erases the entry already collected under its key, and a good value erases the recorded reason, so the last value decides, just as it does now.

A top-level array also produces depth 1 events, but without any key. The collector then files its elements under an empty key, which does no harm: the parsed value is still an array, the existing check reports "the top level is not a JSON object", and the collected data is dropped. Bare scalars as entries are always bad. I let the parser keep those in its tree, because they are small and only structured values are worth dropping.

For writing, I sort pointers to the entries of BundleMap by key, which copies no keys, and append each entry to one string. The plain nlohmann::json type would avoid the linear lookup, but it sorts the members of each entry and would put "deps" before "path", which changes the file. Appending the text keeps the present order and costs one sort plus work proportional to the output.

The output has to match what dump(2) produces today, byte for byte. For a key "a" with path "a.ab" and the single dependency "b", both versions give an opening brace, the key indented by two spaces, "path" and "deps" indented by four, and "b" on its own line indented by six. An empty dependency list is written as [] on the same line as its name, and a manifest with no entries is {} with nothing else. No newline follows the last brace in either version.

Escaping is where a hand-made writer usually goes wrong, so I do not write one. Each string becomes a nlohmann::json value and is dumped on its own, which applies the same quoting and the same UTF-8 check as dumping the tree. A string that is not valid UTF-8 makes dump throw today, before WriteFileAtomically is called. That stays true, since the complete text is still built before the file is touched. Changing that outcome is a separate question, and I leave it alone here.

One thing is lost: BundleMap.reserve(j.size()) has no equivalent, because the number of entries is unknown while parsing. The map will rehash a few times as it grows, which is amortised constant work per entry and far cheaper than holding the tree. The iteration order of BundleMap may differ as a result, but an unordered map never promised one, and WriteMainfest sorts for that very reason.

Tests should pin down the cases where streaming could differ: a good entry followed by a syntax error gives an empty manifest and an error, a duplicate key resolves to its last value in both directions, and two skipped entries are logged in key order. For the writer, I would compare the file text exactly for an empty manifest, an entry without dependencies, an entry with two, and a key that contains a quote and a backslash. The program already has tests that write a manifest and read it back, and they should keep passing as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns manifest text into a map from asset key to BundleInfo and writes that map back, and
  * separately encodes a single BundleInfo in protocol-buffers form. ReadMainfest fetches the text
- * through LoadFileUtils and hands it to Parse, which maps each JSON member with EntryFromJson. A
- * bad entry costs only itself, while unreadable or malformed text costs the whole manifest. Both
- * functions still return an object, so callers tell failure from an empty manifest by the error
- * outputs. Encode and Decode work on streams and are independent of the JSON path.
+ * through LoadFileUtils and hands it to Parse, which maps each JSON member with EntryFromJson as
+ * soon as the parser has finished it. A bad entry costs only itself, while unreadable or malformed
+ * text costs the whole manifest. Both functions still return an object, so callers tell failure
+ * from an empty manifest by the error outputs. WriteMainfest builds its text entry by entry, so
+ * neither direction holds the whole manifest as a JSON tree. Encode and Decode work on streams and
+ * are independent of the JSON path.
  */
 #include "content/bundle_manifest.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
+using JsonEvent = nlohmann::json::parse_event_t;
+using BundleMapType = decltype(BundleManifest::BundleMap);
 // A tag is the field number times 8 plus the wire type, which is 2 for length-delimited data: 1 *
 // 8 + 2 = 10 here and 2 * 8 + 2 = 18 below.
 constexpr std::uint32_t kPathTag = 10;  // field 1, length-delimited
@@ -46,6 +50,12 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// Whether EntryFromJson reads a member of this name. The two must agree: the parser drops every
+// other member before EntryFromJson sees the entry.
+bool IsEntryMember(const std::string& name) {
+  return SameName(name, "path") || SameName(name, "deps");
 }
 
 // Maps one entry onto a BundleInfo by property name; false (with the reason) when it has the
@@ -86,6 +96,80 @@
   return true;
 }
 
+// Receives the parser's events and maps each top-level member when it is complete. What it holds
+// counts only once the whole text has proved to be a JSON object.
+struct EntryCollector {
+  BundleMapType entries;
+  std::map<std::string, std::string> skipped;  // from the key of a bad entry to the reason
+  std::string key;                             // the key of the top-level member being read
+
+  // The parser's callback. False makes the parser drop the value (or, for a key, the member).
+  // Members of the top level have depth 1, members of an entry have depth 2.
+  bool OnEvent(int depth, JsonEvent event, const nlohmann::json& parsed) {
+    if (event == JsonEvent::key) {
+      if (depth == 1) key = parsed.get<std::string>();
+      return depth != 2 || IsEntryMember(parsed.get<std::string>());
+    }
+    bool starts = event == JsonEvent::object_start || event == JsonEvent::array_start;
+    if (depth != 1 || starts) return true;
+    Take(parsed);
+    // Objects and arrays are dropped now that they are mapped. A bare scalar is too small to matter.
+    return event == JsonEvent::value;
+  }
+
+  // The last value of a repeated key decides, so each outcome removes the other one's record.
+  void Take(const nlohmann::json& value) {
+    BundleInfo info;
+    std::string why;
+    if (EntryFromJson(value, info, why)) {
+      skipped.erase(key);
+      entries[key] = std::move(info);
+    } else {
+      entries.erase(key);
+      skipped[key] = std::move(why);
+    }
+  }
+};
+
+// Appends `s` as a JSON string; the library does the quoting and escaping.
+void AppendString(std::string& out, const std::string& s) {
+  out += nlohmann::json(s).dump();
+}
+
+// Appends one member of the manifest object, with "path" before "deps".
+void AppendEntry(std::string& out, const std::string& key, const BundleInfo& info) {
+  AppendString(out, key);
+  out += ": {\n    \"path\": ";
+  AppendString(out, info.path);
+  out += ",\n    \"deps\": [";
+  const char* separator = "\n      ";
+  for (const std::string& d : info.deps) {
+    out += separator;
+    AppendString(out, d);
+    separator = ",\n      ";
+  }
+  out += info.deps.empty() ? "]\n  }" : "\n    ]\n  }";
+}
+
+// The manifest as JSON text, laid out as the library's dump(2) does it. The map has no defined
+// order; sorting by key makes equal manifests produce equal files.
+std::string ManifestToText(const BundleMapType& bundles) {
+  if (bundles.empty()) return "{}";
+  std::vector<const BundleMapType::value_type*> sorted;
+  sorted.reserve(bundles.size());
+  for (const auto& entry : bundles) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::string out = "{";
+  const char* separator = "\n  ";
+  for (const auto* entry : sorted) {
+    out += separator;
+    AppendEntry(out, entry->first, entry->second);
+    separator = ",\n  ";
+  }
+  out += "\n}";
+  return out;
+}
+
 }  // namespace
 
 // Path "a" with the one dependency "b" becomes the bytes 10, 1, 'a', 18, 1, 'b'.
@@ -151,9 +235,15 @@
   auto manifest = std::make_shared<BundleManifest>();
   bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
   if (blank) return manifest;  // an empty manifest names no bundles
+  // The entries go to the collector, not to `manifest`, because a syntax error can still follow
+  // them. `j` only tells what the top level is.
+  EntryCollector collector;
+  auto on_event = [&collector](int depth, JsonEvent event, nlohmann::json& parsed) {
+    return collector.OnEvent(depth, event, parsed);
+  };
   // With exceptions off, a syntax error yields a discarded value, which the next check turns into
   // an error text.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json j = nlohmann::json::parse(text, on_event, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
     if (error) *error = "the text is not valid JSON";
     return manifest;
@@ -163,17 +253,11 @@
     if (error) *error = "the top level is not a JSON object";
     return manifest;
   }
-  manifest->BundleMap.reserve(j.size());
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    BundleInfo info;
-    std::string why;
-    // A skipped entry leaves `error` alone; otherwise ReadMainfest would throw away the good
-    // entries too.
-    if (!EntryFromJson(it.value(), info, why)) {
-      engine::Log::Error(engine::Format("Bundle manifest: the entry '{0}' is skipped: {1}.", it.key(), why));
-      continue;
-    }
-    manifest->BundleMap[it.key()] = std::move(info);
+  manifest->BundleMap = std::move(collector.entries);
+  // A skipped entry leaves `error` alone; otherwise ReadMainfest would throw away the good
+  // entries too.
+  for (const auto& [key, why] : collector.skipped) {
+    engine::Log::Error(engine::Format("Bundle manifest: the entry '{0}' is skipped: {1}.", key, why));
   }
   return manifest;
 }
@@ -202,18 +286,8 @@
 }
 
 bool BundleManifest::WriteMainfest(const std::string& path, const BundleManifest& manifest) {
-  // BundleMap has no defined order; sorting by key makes equal manifests produce equal files. The
-  // pointers borrow from `manifest`, which outlives this map.
-  std::map<std::string, const BundleInfo*> sorted;
-  for (const auto& [key, info] : manifest.BundleMap) sorted[key] = &info;
-  // The ordered variant keeps insertion order, preserving the sort and placing "path" before
-  // "deps".
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const auto& [key, info] : sorted) {
-    j[key] = {{"path", info->path}, {"deps", info->deps}};
-  }
   std::string error;
-  if (!engine::WriteFileAtomically(path, j.dump(2), &error)) {
+  if (!engine::WriteFileAtomically(path, ManifestToText(manifest.BundleMap), &error)) {
     engine::Log::Error(engine::Format("Bundle manifest: cannot write '{0}': {1}", path, error));
     return false;
   }
